The refusal note under a field is held inside the form's left and right edges, but not its bottom edge. For a field near the end of a dialog or sheet, the note runs past the window or over whatever lies below the form, and the reason for the refusal can't be read. The whole note should be readable next to its field wherever the visible form has the height: under the field if possible, widened if that helps, otherwise above it. The limits must come from the field's own window, even for a dialog opened from a scrolled page.

FieldRefusalNote::place() treats the two axes differently. Horizontally it is careful: it takes the form's bounds, insets them by kWindowMargin and clamps `left` between both edges. Vertically it takes `below.y()`, the bottom of the field or its help line plus kGap, and passes it straight to setGeometry. Nothing compares the bottom of the note with the bottom of the form.

The only vertical check is in the deferred lambda that runs once after the field is first seen. If the note would pass visibleBottom(), it calls bringIntoView() and then place() again. That works when the form can still scroll. It achieves nothing when there is no scroll area, because bringIntoView() returns at once, and it is not enough when the field is the last one in the content, because ensureVisible() cannot scroll beyond the end.

A plain dialog shows the first case. Take a window 400 by 300 with no scroll area, a field at (20, 250) that is 360 wide and 32 high, and a note that needs 30 pixels of height. The present code puts the note's top at 250 + 32 + 4 = 286, so it would need to reach 316. The window ends at 300, which leaves 14 of the 30 rows visible and cuts through the text.

The sheet case is similar. Take a viewport 400 high over content 1000 high, with the last field at 940, 40 high, and a note 34 high. The scroll stops at its maximum of 600, so the field sits at 340 to 380 in the viewport and the note runs from 384 to 418. Its last 18 pixels lie over whatever the sheet has under its scroll area, probably its buttons.

The callers in the menu, orders, POS and settings features pass only a field and a message, so they have no means of correcting this themselves. The class comment already says that the note stays within the part of the window the form shows in. The placement code should therefore keep that promise on both axes.

I considered simply clamping the top, as the code does for `left`. In both examples that would slide the note up over the field itself and hide the text the user is about to fix. Adding space at the end of the content would change the form's layout for a temporary message, and it would not help a dialog without a scroll area. Moving the note to the other side of the field avoids both problems.

Under the field remains the first choice. Before leaving that side I also try the full width of the bounds. The note is normally only as wide as the field, with a minimum of kMinWidth, so a long message under a narrow field wraps into several lines that a wider box could shorten. Only if neither width fits underneath do I try the two widths above. If all four boxes fail, the note keeps its normal box under the field, which is the present behaviour.

To express this I want one function, noteBox(), that returns the note's rectangle for a given width and side, and another, chooseNoteBox(), that returns the first one that fits. The horizontal rule goes into noteBox() as it stands, including the case where the note ends at the field's right edge. A note that already fits underneath gets the same geometry as today. Above the field, the top is the field's top minus kGap minus the note's height, so the help line plays no part there and stays uncovered.

The deferred lambda should measure with the same function. Today it uses sizeHint().height(), while place() uses heightForWidth() at the final width. For a word-wrapped label these two heights can differ, so the scroll may reserve too much or too little. Taking the height from noteBox() makes the scroll and the final placement agree. It also removes a small double count, since `room` already includes kGap and bringIntoView() adds it again.

bringIntoView() also has to know which side it is making room for. If the field's bottom plus the room below fits in the content, it scrolls to that point as now. Otherwise it scrolls to the field's bottom and then to the room above it, and in both cases the field's top comes last, so the field wins in a very short viewport. I compare with the larger of the content and viewport heights, because content smaller than its viewport still has usable space under it.

With the new code the dialog example rejects the box under the field, since it ends at 316 against a limit of 300, and the full width of 384 does not help if the text still needs 30 pixels. The box above starts at 250 - 4 - 30 = 216 and ends at 246, so it is wholly visible. In the sheet example, starting from the top, the scroll goes to 596 and the field sits at 344. If the height stays 34 at full width too, the note goes to 306 and ends at 340, just above the field.

scrollAreaOf() has a related fault. It follows parentWidget() without stopping at a window, and a dialog's parentWidget() is the page that opened it. If that page lies in a QScrollArea, formBounds() would take the viewport of another window and map it to a host that is not its ancestor, which mapTo() does not allow. Vertical fitting now depends on those bounds too, so the search has to end at the field's own window. The area is tested before the isWindow() check, so a QScrollArea that is itself the window is still found.

place() runs on every move of the watched widgets, so the side is chosen again while the user scrolls. A field reaching the bottom of the view gets its note above, and the note returns underneath once there is room. The note may then cover the field's caption for a while. I accept that, because the value and the reason both remain readable. The rule that hides the note when the field's visibleRegion() is empty is untouched.

Tests should pin down geometry, since the existing ones that call shownFieldRefusal() check only the message. I would cover a field with room below (note under it and under its help line), a last field in a dialog without a scroll area (note above, inside the window), and a last field in a scrolled form (note inside the viewport). Two more are worth having: a long message under a narrow field that fits only when widened, and a dialog whose parent sits in a scroll area.

@@ -22,6 +22,8 @@
 constexpr int kGap = 4;
 constexpr int kMinWidth = 220;
 constexpr int kWindowMargin = 8;
+// Kept free between what is scrolled to and the edge of the view.
+constexpr int kScrollMargin = 16;
 
 // The field to mend, ready for the fix to be typed over it.
 void takeFocus(QWidget* field)
@@ -147,20 +149,32 @@
     for (QWidget* up = field->parentWidget(); up; up = up->parentWidget()) {
         if (auto* area = qobject_cast<QScrollArea*>(up))
             return area;
+        // A dialog opened from a scrolled page is no part of that page.
+        if (up->isWindow())
+            return nullptr;
     }
     return nullptr;
 }
 
 // Scrolls the nearest scroll area holding the field so that the field and
-// the room below it (for the note) are in view.
-void bringIntoView(QWidget* field, int room)
+// the room for its note are in view: the room below the field, or the room
+// above it where the form ends too soon after the field.
+void bringIntoView(QWidget* field, int above, int below)
 {
     QScrollArea* area = scrollAreaOf(field);
     if (!area || !area->widget())
         return;
     const QPoint top = field->mapTo(area->widget(), QPoint(0, 0));
-    area->ensureVisible(top.x(), top.y() + field->height() + kGap + room, 0, 16);
-    area->ensureVisible(top.x(), top.y(), 0, 16);
+    const int bottom = top.y() + field->height();
+    const int end = std::max(area->widget()->height(), area->viewport()->height());
+    if (bottom + below <= end) {
+        area->ensureVisible(top.x(), bottom + below, 0, kScrollMargin);
+    } else {
+        area->ensureVisible(top.x(), bottom, 0, kScrollMargin);
+        area->ensureVisible(top.x(), top.y() - above, 0, kScrollMargin);
+    }
+    // The field itself comes first where the view is too low for both.
+    area->ensureVisible(top.x(), top.y(), 0, kScrollMargin);
 }
 
 // Where the form shows its fields, in the host's terms: the scroll area's
@@ -172,9 +186,12 @@
     return host->rect();
 }
 
-int visibleBottom(QWidget* field, QWidget* host)
-{
-    return formBounds(field, host).bottom() + 1;
+// Where the note may lie: the form's own part of the window (a sheet beside
+// the page is narrower than the window), with a margin at its sides.
+QRect noteBounds(QWidget* field)
+{
+    QWidget* host = field->window();
+    return formBounds(field, host).adjusted(kWindowMargin, 0, -kWindowMargin, 0) & host->rect();
 }
 
 // What the note goes under: the field's help line when it shows one.
@@ -182,6 +199,56 @@
 {
     auto* help = qobject_cast<QWidget*>(field->property("kobuFieldHelp").value<QObject*>());
     return help && help->isVisible() ? help : field;
+}
+
+enum class NoteSide { Under, Above };
+
+// As wide as the field, but neither too narrow to read nor wider than the
+// form.
+int noteWidth(QWidget* field)
+{
+    const int room = std::max(1, noteBounds(field).width());
+    return std::min(room, std::max(field->width(), kMinWidth));
+}
+
+// The box of a note this wide on that side of the field, in the window's
+// terms. Only its left and right are kept inside the form here.
+QRect noteBox(const QWidget* note, QWidget* field, int width, NoteSide side)
+{
+    QWidget* host = field->window();
+    const QRect bounds = noteBounds(field);
+    const QPoint corner = field->mapTo(host, QPoint(0, 0));
+    // From the field's left; where that would pass the form's edge, it ends
+    // where the field ends (the field's column), and never past it.
+    const int fieldRight = corner.x() + field->width();
+    int left = corner.x();
+    if (left + width > bounds.right() + 1 && fieldRight - width >= bounds.left())
+        left = fieldRight - width;
+    left = std::max(bounds.left(), std::min(left, bounds.right() + 1 - width));
+    const int wrapped = note->heightForWidth(width);
+    const int height = wrapped > 0 ? wrapped : note->sizeHint().height();
+    if (side == NoteSide::Above)
+        return QRect(left, corner.y() - kGap - height, width, height);
+    const QWidget* anchor = noteAnchor(field);
+    return QRect(left, anchor->mapTo(host, QPoint(0, anchor->height() + kGap)).y(), width, height);
+}
+
+// The first box that the form shows from top to bottom: under the field,
+// there as wide as the form (a long message then takes fewer lines), then
+// above the field in the same way. Where none fits it stays under the field.
+QRect chooseNoteBox(const QWidget* note, QWidget* field)
+{
+    const QRect bounds = noteBounds(field);
+    const int width = noteWidth(field);
+    const int widest = std::max(1, bounds.width());
+    for (const NoteSide side : {NoteSide::Under, NoteSide::Above}) {
+        for (const int tried : {width, widest}) {
+            const QRect box = noteBox(note, field, tried, side);
+            if (box.top() >= bounds.top() && box.bottom() <= bounds.bottom())
+                return box;
+        }
+    }
+    return noteBox(note, field, width, NoteSide::Under);
 }
 
 } // namespace
@@ -197,7 +264,6 @@
         setParent(m_field->window());
         watch();
     }
-    QWidget* host = window();
     if (!m_broughtIntoView) {
         // A section still opening round the field moves it: placed again
         // once it has opened.
@@ -217,11 +283,11 @@
                 place();
                 return;
             }
-            QWidget* anchor = noteAnchor(m_field);
-            const QPoint under = anchor->mapTo(window(), QPoint(0, anchor->height() + kGap));
-            const int room = sizeHint().height() + (under.y() - m_field->mapTo(window(), QPoint(0, m_field->height())).y());
-            if (m_field->visibleRegion().isEmpty() || under.y() + sizeHint().height() > visibleBottom(m_field, window()))
-                bringIntoView(m_field, room);
+            const QRect under = noteBox(this, m_field, noteWidth(m_field), NoteSide::Under);
+            if (m_field->visibleRegion().isEmpty() || under.bottom() > noteBounds(m_field).bottom()) {
+                const int fieldBottom = m_field->mapTo(window(), QPoint(0, m_field->height())).y();
+                bringIntoView(m_field, kGap + under.height(), under.bottom() + 1 - fieldBottom);
+            }
             place();
         });
         hide();
@@ -231,22 +297,9 @@
         hide();
         return;
     }
-    QWidget* anchor = noteAnchor(m_field);
-    const QPoint below(m_field->mapTo(host, QPoint(0, 0)).x(), anchor->mapTo(host, QPoint(0, anchor->height() + kGap)).y());
-    // Kept inside the form's own part of the window: a sheet beside the
-    // page is narrower than the window.
-    const QRect bounds = formBounds(m_field, host).adjusted(kWindowMargin, 0, -kWindowMargin, 0) & host->rect();
-    const int room = std::max(1, bounds.width());
-    const int width = std::min(room, std::max(m_field->width(), kMinWidth));
-    // Under the field from its left; where that would pass the form's edge,
-    // it ends where the field ends (the field's column), and never past it.
-    const int fieldRight = below.x() + m_field->width();
-    int left = below.x();
-    if (left + width > bounds.right() + 1 && fieldRight - width >= bounds.left())
-        left = fieldRight - width;
-    left = std::max(bounds.left(), std::min(left, bounds.right() + 1 - width));
-    const int height = heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height();
-    setGeometry(left, below.y(), width, height);
+    // Chosen anew on every move: a form scrolled may leave room on the
+    // other side of the field only.
+    setGeometry(chooseNoteBox(this, m_field));
     show();
     raise();
 }
